The window-cover test asks about just one area, the full 1920x1080 screen, so ignoring the area's position would go unnoticed. It should also check that a normal window covers an area it reaches into, but not one beside or below it.

The `covered` lambda takes no argument and always passes `screen`, which is {0, 0, 1920, 1080}, to `platform::window_covered`. Any window on that screen overlaps that box, so the answers in the loop depend on what kind of window lies above the island and not on where it lies. Yet `window_covered` promises to count a window only when its frame strictly overlaps the box. If the box were ignored altogether, these checks would still pass.

I let `covered` take the box, and the existing calls pass `screen`, so they ask what they ask today. A box per entry in the case table would also work, but each entry makes a window of its own. A false answer there could also come from the window not counting at all. One window asked about several boxes is stronger: the true answer shows that this window counts, so the false answers that follow must come from the position of the box.

The new window is 800x300 and normal, and `make_window` probably puts it at the top left, as the loop's windows seem to rely on. For the box {700, 200, 1920, 1080} the expected answer is true, because the window reaches into its top left corner. For {1000, 0, 1920, 1080}, which lies to the right, and {0, 600, 1920, 1080}, which lies below, it is false. Today's lambda can only ask about `screen`, where this window would give true.

The window is framed, so openbox probably adds a title bar and borders whose size depends on its theme. That is why the boxes that must be missed start 200 pixels to the right of the window's own width and 300 pixels below its height, instead of exactly at its edges. The two false boxes each test one direction, so a comparison lost on either axis shows up separately. The new checks wait for the stacking order first, as the loop does, and they run after the loop has destroyed its last window and seen the island uncovered.

@@ -101,12 +101,12 @@
   platform::ScreenBox screen{0, 0, 1920, 1080};
   // On a thread of its own: the X11 layer keeps a thread's connection for the thread's life,
   // and this display ends with the test.
-  auto covered = [&] {
+  auto covered = [&](platform::ScreenBox box) {
     bool out = false;
-    std::thread([&] { out = platform::window_covered(island, screen); }).join();
+    std::thread([&] { out = platform::window_covered(island, box); }).join();
     return out;
   };
-  EXPECT_FALSE(covered()) << "nothing above it yet";
+  EXPECT_FALSE(covered(screen)) << "nothing above it yet";
 
   struct Case {
     const char* name;
@@ -127,11 +127,18 @@
     SCOPED_TRACE(c.name);
     Window over = make_window(d, 1920, c.height, c.type, c.state, c.framed);
     EXPECT_TRUE(wait_for([&] { return above(d, over, island); })) << "openbox didn't stack it above";
-    EXPECT_EQ(covered(), c.covers);
+    EXPECT_EQ(covered(screen), c.covers);
     XDestroyWindow(d, over);
     XSync(d, False);
-    EXPECT_TRUE(wait_for([&] { return !covered(); }));
+    EXPECT_TRUE(wait_for([&] { return !covered(screen); }));
   }
+  // A normal window covers only a box that it overlaps. The boxes it misses start well past its
+  // 800x300, so that the frame openbox adds doesn't reach them.
+  Window corner = make_window(d, 800, 300, nullptr, nullptr);
+  EXPECT_TRUE(wait_for([&] { return above(d, corner, island); })) << "openbox didn't stack it above";
+  EXPECT_TRUE(covered({700, 200, 1920, 1080})) << "it reaches into the box's top left";
+  EXPECT_FALSE(covered({1000, 0, 1920, 1080})) << "the box is to its right";
+  EXPECT_FALSE(covered({0, 600, 1920, 1080})) << "the box is below it";
   XCloseDisplay(d);
 }
 
